The music playback tests that run on the dummy audio driver can pass even though nothing was played. When the device stops mixing, the wait for mixed sound gives up after a minute without a word. The checks after it then see music that has not ended and accept it. The looping WAV check waits on the wall clock, so it has the same hole.

A stalled device should fail the test that waits on it, with the progress made. The WAV, MIDI and media pack tests should also show that the device took sound from the music.

The problem starts in `wait_mixed_ms`. It loops until `platform::audio_frames_mixed()` reaches a target or a minute has passed, and then it returns `void` in both cases. Its comment says that the minute only catches a device that stopped, but nothing is caught: the caller cannot tell a finished wait from an abandoned one.

That matters because most checks after these waits expect music to be still playing. A device that mixes nothing never brings a tune to its end, so `music_playing()` probably goes on answering 1. The failure that the minute is meant to expose therefore produces exactly the answer the tests hope for.

Take the test that replaces MIDI tunes while their soundfont loads. It calls `wait_mixed_ms(200)`, which at the 22050 Hz of `AUDIO_RATE` means 4410 more frames. Suppose the device stands still at frame 1024. The target is 5434, the loop runs for a minute and returns, and then both the engine and the mixer are asked whether the tune plays. Both probably say yes, and the test passes. With the new lines the same wait returns a failed assertion result, which says that the device stands at frame 1024 of 5434 after a minute, and `ASSERT_TRUE` ends the test there.

The looping MIDI check shows the other side of it. It makes up to 400 checks, each with `wait_mixed_ms(25)`, and leaves early only when the tune has ended and sounds again. With a stopped device every check costs a full minute, so the test would run for more than six hours before `EXPECT_TRUE(ended)` fails. Once the wait reports its failure and the test asserts on it, the first stalled check is the last one.

The looping WAV check does not use the device's clock at all. It calls `wait_ms(100)` twelve times, which counts sleeps of 10 ms, and adds one to `sounding` whenever the mixer says that the music plays. If the device mixes nothing, the music never ends and the count probably reaches 12. A device that is merely held back by a loaded machine is also measured against the wrong clock. I want this loop to wait on mixed frames like the others.

Moving that loop to `wait_mixed_ms(100)` should keep its count meaningful. Each check waits for at least 2205 mixed frames. The 0.4 s tune still sounds for about four fifths of each 500 ms period, so about nine or ten of the twelve checks should find it sounding, and the bound of 7 can stay as it is. If the device falls behind the wall clock, the tune sounds for longer in wall time while its restart time does not move, so the silent share shrinks and the count can only tend upwards. `wait_ms` then has no purpose left in this fixture, and I drop it.

A wait on mixed frames still leaves one hole. The device produces frames whether or not the music gives it any, so a tune whose thread is still loading its soundfont can count as playing through 200 ms of silence. The audio header offers `audio_music_ring_state()` for tests, with the frames read from the music's ring since the music loaded. It also says that decoded and synthesized music both come through that ring, so one wait serves WAV and MIDI alike.

I therefore want two waits over one loop. `wait_mixed_ms` takes the device's frame count plus the requested time as its target. `wait_heard_ms` waits for the ring's `read` count to reach the requested time. Both go through `wait_frames`, which runs the restart step, sleeps for a millisecond, looks again, and builds the failure text from the last count it saw. Keeping the deadline in a single place means the two cannot drift apart.

The two targets are deliberately different. For the ring I count from the load and not from the moment of the call. The WAV in the first test is only 0.4 s long, and a main thread that stalls for 300 ms after `play_music` could otherwise ask for 100 ms more than the tune still has, and fail a good run. Counted from the load, sound taken before the call counts too: 4410 frames are wanted, 6615 may have been read already, and the wait returns at once.

I considered calling `ADD_FAILURE` inside the wait and leaving the callers alone. It would mark the test as failed, but the looping MIDI test would still go through its 400 checks at a minute each, because a nonfatal failure does not leave the caller. An `ASSERT_` macro inside a helper returns only from the helper and has the same weakness. Returning `testing::AssertionResult` lets each test body stop itself, and `[[nodiscard]]` makes the compiler warn when a later test drops the answer.

I also thought about a shorter deadline than a minute. A machine running under a thread checker can be very slow, and loading a soundfont there may take a while, so a tight limit would trade silent passes for false failures. The minute is already the accepted bound in these lines, and it is now spent at most once in a test that stalls.

In the tests, the waits of 200 ms on MIDI tunes become waits for 200 ms heard. That asks for more than before, since the device cannot read music without mixing. The `music_playing()` checks after them stay. The one-shot WAV is first heard for 200 ms and then given 900 ms of mixed sound to end, so the check that it is over now also rests on a tune that sounded.

The remaining two tests ask only whether the music counts as playing straight after the call. For the wave file under an `.ogg` name, I add a wait for 100 ms heard, because its comment claims that the file plays. The media pack tune states a length of 200 ms, so it can be heard for 100 ms and then be expected to end within 700 ms of mixed sound. That leaves at least the 500 ms of slack that the first WAV test has.

What has to hold on a healthy device is that the ring's `read` count covers synthesized tunes too, and that it grows while a tune plays. The header states both closely enough to rely on. I do not pin an exact number of frames read for a whole tune, since a decoder or resampler may give a few more or fewer, and the header promises nothing on that. Requiring half of each short WAV is enough to tell sound from silence.

@@ -241,22 +241,36 @@
     release_sound_device_step();
     MusicTest::TearDown();
   }
-  static void wait_ms(int32_t ms) {
-    for (int32_t waited = 0; waited < ms; waited += 10) {
-      restart_music_if_due();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // Lets the device mix at least ms of sound: its own clock, which a
-  // loaded machine can hold back against the wall's. The minute only
-  // catches a device that stopped.
-  static void wait_mixed_ms(int32_t ms) {
-    const uint64_t until = platform::audio_frames_mixed() + static_cast<uint64_t>(ms) * platform::AUDIO_RATE / 1000;
+  static uint64_t frames_of_ms(int32_t ms) { return static_cast<uint64_t>(ms) * platform::AUDIO_RATE / 1000; }
+  // Runs the restart step until the count frames() gives has reached until.
+  // The minute only catches a count that stopped: the wait then fails, as
+  // music that is never mixed never ends and would pass for playing.
+  template <typename Frames>
+  [[nodiscard]] static testing::AssertionResult wait_frames(const char* what, Frames frames, uint64_t until) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (platform::audio_frames_mixed() < until && std::chrono::steady_clock::now() < give_up) {
+    uint64_t seen = frames();
+    while (seen < until) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return testing::AssertionFailure()
+               << what << " stands at frame " << seen << " of " << until << " after a minute";
+      }
       restart_music_if_due();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = frames();
     }
+    return testing::AssertionSuccess();
+  }
+  // Lets the device mix at least ms of sound: its own clock, which a
+  // loaded machine can hold back against the wall's.
+  [[nodiscard]] static testing::AssertionResult wait_mixed_ms(int32_t ms) {
+    return wait_frames("the device", [] { return platform::audio_frames_mixed(); },
+                       platform::audio_frames_mixed() + frames_of_ms(ms));
+  }
+  // Lets the device take ms of the music itself, counted since the music
+  // loaded: what it took before the call counts too, so a short tune
+  // cannot run out under a late caller.
+  [[nodiscard]] static testing::AssertionResult wait_heard_ms(int32_t ms) {
+    return wait_frames("the music", [] { return platform::audio_music_ring_state().read; }, frames_of_ms(ms));
   }
 };
 
@@ -266,14 +280,17 @@
   ASSERT_NE(engine_globals.music_window, 0u);
   EXPECT_EQ(platform::audio_mixer().music_length_ms(engine_globals.music_window), 400);
   EXPECT_EQ(music_playing(), 1);
-  wait_mixed_ms(900);
+  ASSERT_TRUE(wait_heard_ms(200));
+  ASSERT_TRUE(wait_mixed_ms(900));
   EXPECT_EQ(music_playing(), 0);
 
   // Music shorter than 500 ms restarts every 500 ms: it sounds 0.4 s of each.
+  // The checks follow the device's clock: on a device that mixes nothing the
+  // music would never end and so seem to sound at every one of them.
   play_music(name, 1);
   int32_t sounding = 0;
   for (int32_t check = 0; check < 12; ++check) {
-    wait_ms(100);
+    ASSERT_TRUE(wait_mixed_ms(100));
     EXPECT_EQ(music_playing(), 1);
     if (platform::audio_mixer().music_playing(engine_globals.music_window)) ++sounding;
   }
@@ -293,7 +310,7 @@
   ASSERT_NE(engine_globals.music_window, 0u);
   EXPECT_EQ(platform::audio_mixer().music_length_ms(engine_globals.music_window), 7750);
   EXPECT_EQ(music_playing(), 1);
-  wait_mixed_ms(200);
+  ASSERT_TRUE(wait_heard_ms(200));
   EXPECT_EQ(music_playing(), 1);
   stop_music();
   EXPECT_EQ(music_playing(), 0);
@@ -308,7 +325,7 @@
   bool again = false;
   // The count of checks only catches a tune that never plays again.
   for (int32_t check = 0; check < 400 && !again; ++check) {
-    wait_mixed_ms(25);
+    ASSERT_TRUE(wait_mixed_ms(25));
     const bool sounding = platform::audio_mixer().music_playing(engine_globals.music_window);
     if (!sounding) ended = true;
     if (ended && sounding) again = true;
@@ -331,7 +348,9 @@
     play_music(name, 0);
     ASSERT_EQ(last_error.error_code, 0);
   }
-  wait_mixed_ms(200);
+  // The last tune is heard, however long its soundfont takes to load: until
+  // then it counts as playing while the device mixes silence.
+  ASSERT_TRUE(wait_heard_ms(200));
   EXPECT_EQ(music_playing(), 1);
   EXPECT_TRUE(platform::audio_mixer().music_playing(engine_globals.music_window));
   stop_music();
@@ -346,6 +365,7 @@
   play_music(EngineString(renamed.c_str()), 0);
   EXPECT_EQ(last_error.error_code, 0);
   EXPECT_EQ(music_playing(), 1);
+  ASSERT_TRUE(wait_heard_ms(100));  // of its 0.2 s
   play_music(EngineString(noise_path.c_str()), 1);
   EXPECT_EQ(last_error.error_code, ERROR_NO_SUCH_FILE);
   EXPECT_EQ(engine_globals.music_window, 0u);
@@ -365,6 +385,10 @@
   ASSERT_NE(engine_globals.music_window, 0u);
   EXPECT_EQ(music_playing(), 1);
   EXPECT_EQ(platform::audio_mixer().music_length_ms(engine_globals.music_window), 200);
+  // It plays from the pack to its end, not only counts as playing.
+  ASSERT_TRUE(wait_heard_ms(100));
+  ASSERT_TRUE(wait_mixed_ms(700));
+  EXPECT_EQ(music_playing(), 0);
 }
 
 }  // namespace
